Under ciVerifyHeader, an existing index is accepted when its header agrees on the record count and table name and the data file is not newer. The key expression is not compared. If a line in IndexList is changed to another expression, the old index file still passes and the table opens in the old order, so searches run against keys that nobody asked for. An index built on a different expression than its line gives should be rebuilt in this mode. A difference only in blanks or letter case outside quoted constants must not cause a rebuild, and a line without an expression should keep accepting the index as today.

The ciVerifyHeader case reads the anchor of the index file with IndexInfo, refreshes the table's record count, and opens the file when four conditions hold: no error, equal record counts, equal table names, and a data file that is not newer than the index. When one of them fails, it clears the error and stores code 2, which is how this pass marks an item for rebuild.

The parsed list line carries an expression in item.Expression, and the anchor's own expression comes back in info.Expression, since IndexInfoRecord has that member. The case reads neither of them. An index that is fresh and belongs to the right table is therefore accepted even when it orders the records by something else than the line asks for.

Take a table with 42 records and a line whose expression was NAME when the index was built and is now UPPER(NAME). The anchor says 42 records, the right table name and NAME, and the data file is older than the index. Under the present condition all four parts are true, so OpenIndexFile runs and the NAME order stays in use. Nothing reports the mismatch, and it lasts until the data file changes or the index file is deleted.

With the new check the same input passes the first four conditions and then compares UPPER(NAME) with NAME. These differ, so the function returns false, the case stores code 2, and the item takes the same route as an index with a wrong record count. I want that route and no other, because the rebuild step and the error handling after the switch already work from that code.

A plain string comparison would be too strict. Two spellings such as substr(CheatName, 1, 35) and SUBSTR(CHEATNAME,1,35) give the same keys, and an index made by another program may well use the other spelling. There is also a worse case: if the index builder stores the text in a tidied form, a strict comparison would never succeed and every open would rebuild the index. So both sides are folded first: blanks and tabs are dropped and ASCII letters become upper case. Both spellings above fold to SUBSTR(CHEATNAME,1,35), and the index is kept.

Folding must stop at quoted constants, because a blank or a lower-case letter in there changes the key. NAME+'a b' and NAME+'ab' have to remain different. The fold therefore remembers which quote character opened the constant and copies characters unchanged until the same character closes it. A doubled quote inside a constant closes it and opens it again at once, so its characters are kept as well.

The character set needs some care. The present code converts info.Table with OemToAnsi before it compares, which tells me that anchor text is delivered as stored. Whether the expression is converted when an index is built still has to be checked; it only matters for constants with non-ASCII characters. Rather than depend on the answer, I accept a match with the stored text either as read or after conversion. Pure ASCII expressions should give the same result both ways.

A line may name only a file and give no expression. There is nothing to compare then, and treating the empty text as a mismatch would send a good index to a rebuild without a usable key. The comparison returns true for an empty listed expression, so such a line is judged by the four existing conditions alone.

The condition has grown enough that I prefer a function to a longer case body. IndexHeaderIsCurrent takes the item, the table and the folded table name, makes the same engine calls in the same sequence as the case does now, and returns whether the file can be used. The expression is compared last, once the anchor is known to have been read without error. The case then only chooses between opening the file and marking it.

The table name is folded in three places today: for the table itself, for the foreign-anchor test, and in the case I am moving. They must agree on upper case and on the cut to 12 characters. Since one of them moves to another function, I give the rule a small helper, AnchorTableName, and use it in all three. The results are the same as before; CUSTOMERS_2024.DBF still becomes CUSTOMERS_20 on both sides.

I considered comparing expressions in the suspended branch too, where another program holds the index semaphore, and decided against it. The comment there explains that a file is built anew only when its anchor names another table, because the other user of this table does not use such a file. An anchor with the right table name may be the very file that user has open, so replacing it over a different expression would work against that rule. The comment now says so.

The UNIQUE option is a related question, since IndexInfoRecord also has a Unique member. I leave it out: it concerns which records get an entry and not what the key is, and I would first have to check how the builder records that word. The other modes do not need the comparison either, because ciAlways marks every item anyway, while ciNotFound and ciNever by design do not ask what an existing file holds.

The visible consequence is an extra rebuild on the first open after an expression changes, with whatever progress window and make-index events the program has set for rebuilds. After that the anchor should hold the listed text and later opens should keep the file. One point to check is an expression longer than the anchor has room for: if the builder shortens it silently, that index would be rebuilt at every open, which costs time but still gives the right order.

Tests should pin down the mismatch first: build an index on one field, list the same file with another expression under ciVerifyHeader, open the table, and expect OnAfterMakeIndex to fire once and the order to follow the new key. Opening again should fire nothing. Further cases are a line that differs only in blanks and case and a line without an expression, both of which keep the file, and two constants that differ by a blank inside the quotes, which do not. A stale record count with a matching expression should still lead to a rebuild.

@@ -1,6 +1,7 @@
 /*
  * Ties the dataset component to the engine's work areas. Opening builds a USE command from the
- * table name, exclusivity and alias, then checks, rebuilds and opens the listed indexes. Writes
+ * table name, exclusivity and alias, then checks, rebuilds and opens the listed indexes; the
+ * header check covers the key expression as well as the table name, record count and age. Writes
  * run under a file or record lock, with an event that may ask for a retry. Searches and index
  * commands select the table's work area first and resync the dataset from the engine afterwards.
  * Results pass through Engine().Errors, and several steps silence error dispatch and raise the
@@ -98,6 +99,67 @@
 
 namespace {
 
+// A table's file name as an index anchor stores it: in upper case and cut to
+// 12 characters. The caller has taken off the folder and converted the
+// character set where that is needed.
+std::string AnchorTableName(const std::string& name) {
+  return platform::AsciiUpper(name).substr(0, 12);
+}
+
+// The form of a key expression in which two spellings of it compare equal:
+// blanks are dropped and ASCII letters become upper case, except inside
+// quoted constants, where both are part of the key.
+std::string FoldKeyExpression(const std::string& expression) {
+  std::string folded;
+  folded.reserve(expression.size());
+  // The quote that closes the constant being copied; 0 outside constants.
+  char quote = 0;
+  for (const char c : expression) {
+    if (quote != 0) {
+      folded += c;
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == ' ' || c == '\t') continue;
+    if (c == '\'' || c == '"') quote = c;
+    folded += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return folded;
+}
+
+// Whether an index built on the expression `stored` serves a list line that
+// gives the expression `listed`.
+bool ListedExpressionMatches(const std::string& listed, const std::string& stored) {
+  const std::string wanted = FoldKeyExpression(listed);
+  // A line without an expression accepts whatever the index was built on.
+  if (wanted.empty()) return true;
+  // Constants in the anchor may be in the OEM character set, so the text
+  // counts as equal either as read or converted.
+  return wanted == FoldKeyExpression(stored) ||
+         wanted == FoldKeyExpression(platform::OemToAnsi(stored));
+}
+
+// Whether an existing index file can be used for its list line as it is: its
+// anchor is readable and agrees with the table's record count, the table's
+// name (`tableName`, as AnchorTableName gives it) and the line's expression,
+// and the data file is not newer than the index. May leave an error code
+// behind when the answer is false.
+bool IndexHeaderIsCurrent(const IndexItem& item, WorkArea& table, const std::string& tableName) {
+  IndexOptions options;
+  const std::string bare = TakeIndexOptions(item.File, options);
+  const IndexInfoRecord info = IndexInfo(bare);
+  const std::string path = platform::ResolveFileName(IndexFileName(bare, &table));
+  std::int64_t dataTime = 0, indexTime = 0;
+  platform::ModificationTime(table.OpenName, dataTime);
+  platform::ModificationTime(path, indexTime);
+  RefreshRecCount(table);
+  if (Engine().Errors.ErrorCode != 0) return false;
+  if (info.Records != table.RecCount) return false;
+  if (AnchorTableName(platform::OemToAnsi(info.Table)) != tableName) return false;
+  if (dataTime > indexTime) return false;
+  return ListedExpressionMatches(item.Expression, info.Expression);
+}
+
 // Opens an index file into an order; a line without a file name names no
 // index, and opens nothing.
 void OpenIndexFile(const std::string& file, int order) {
@@ -150,8 +212,7 @@
   };
   vz::WorkArea& table = *CurrentTable();
   // The table's file name as an index anchor stores it.
-  const std::string tableName =
-      platform::AsciiUpper(platform::NameOf(table.FileName)).substr(0, 12);
+  const std::string tableName = AnchorTableName(platform::NameOf(table.FileName));
   // Another program using the table's indexes holds the semaphore file:
   // then nothing is rebuilt in this open.
   CreateIndexMode mode = CreateIndex;
@@ -180,6 +241,7 @@
   ClearError();
   // First pass, per index: open it as order 1 or mark it for rebuild with code 2, rebuild when
   // marked, then close it. The second pass opens all of them with their own orders.
+  // Under ciVerifyHeader an index built on another expression than its line gives is marked too.
   for (const std::string& line : IndexList) {
     const IndexItem item = ParseIndexLine(line);
     switch (mode) {
@@ -195,10 +257,11 @@
           IndexOptions options;
           const IndexInfoRecord info = IndexInfo(TakeIndexOptions(item.File, options));
           // Only an anchor that was read without error and has a record count of 0 or more can be
-          // foreign; an unreadable one falls through to a plain open.
+          // foreign; an unreadable one falls through to a plain open. The key expression is not
+          // compared here: a file that names this table may be the one the other user has open.
           const bool foreign =
               Engine().Errors.ErrorCode == 0 && info.Records >= 0 &&
-              platform::AsciiUpper(platform::OemToAnsi(info.Table)).substr(0, 12) != tableName;
+              AnchorTableName(platform::OemToAnsi(info.Table)) != tableName;
           ClearError();
           if (foreign) {
             // Code 2 marks the item for the rebuild check after the switch.
@@ -210,28 +273,16 @@
         break;
       // ciAlways rebuilds every listed index.
       case CreateIndexMode::ciAlways: Engine().Errors.ErrorCode = 2; break;
-      case CreateIndexMode::ciVerifyHeader: {
-        IndexOptions options;
-        const std::string bare = TakeIndexOptions(item.File, options);
-        const IndexInfoRecord info = IndexInfo(bare);
-        const std::string path = platform::ResolveFileName(IndexFileName(bare, &table));
-        std::int64_t dataTime = 0, indexTime = 0;
-        platform::ModificationTime(table.OpenName, dataTime);
-        platform::ModificationTime(path, indexTime);
-        const std::string have =
-            platform::AsciiUpper(platform::OemToAnsi(info.Table)).substr(0, 12);
-        RefreshRecCount(table);
-        // The file is opened only when its anchor's record count and table name match and the data
-        // file is not newer than the index; otherwise it is marked for rebuild.
-        if (Engine().Errors.ErrorCode == 0 && info.Records == table.RecCount && have == tableName &&
-            dataTime <= indexTime) {
+      case CreateIndexMode::ciVerifyHeader:
+        // The file is opened only when its anchor's record count, table name and key expression
+        // match and the data file is not newer than the index; otherwise it is marked for rebuild.
+        if (IndexHeaderIsCurrent(item, table, tableName)) {
           OpenIndexFile(item.File, 1);
         } else {
           ClearError();
           Engine().Errors.ErrorCode = 2;
         }
         break;
-      }
     }
     const int code = Engine().Errors.ErrorCode;
     // Only these codes lead to a rebuild, and never under ciNever; any other code ends the open
